The object fields of `MatchData` are described separately for the garbage collector, for the starting state and for the script attributes. Nothing checks that these descriptions agree: a field left out of the collector's list leaks, and a wrong `bool` in a getset row lets a dict field accept a list. State each object field's name, member, accepted type, starting value and doc once, and have all three uses follow from that. Scripts must notice no difference: attribute names and order, docs, starting values, accepted types and error messages stay as they are.

The record has five object fields, and the present code spells them out three times. `MatchRefs` lists their member pointers for the collector, `Fill` assigns each one its starting value, and `kMatchDataGetSet` names each one twice more, as template arguments of `GetObjectField` and `SetTypedField`. The only things tying these together are two comments: one says the `bool` must fit the field, the other says a new object field must be added in `MatchRefs` as well as in `Fill`.

The compiler helps with neither rule. `SetTypedField<&MatchData::resolved_for_invoke_arg, true>` is a valid instantiation, and it would accept a list and refuse the dict that the matching needs. A field missing from `MatchRefs` is worse, because `Dealloc` releases only the listed fields, so whatever that field holds would leak with every record. Nothing is wrong with today's five fields, but each agreement is kept by hand.

What the three uses need is small: a name, a member pointer, a doc, the accepted type and the starting value. I put these in one struct, `MatchField`, and one `constexpr` array, `kMatchFields`. Everything else about an object field then comes from its row.

The accepted type and the starting value could be two flags, but two flags allow a combination that makes no sense, such as a list field that starts as an empty dict. The fields come in exactly three sorts. `invoke_arg_list` takes a list and starts as `None`, `invoke_kw_dict` takes a dict and starts as `None`, and the three caches take a dict and start as an empty one. One enum with `kList`, `kDict` and `kCache` says that directly. I nest it in `MatchField` so that such short names do not spill into the namespace.

For the collector I want to keep `vorn::RefFields`, since its `Dealloc`, `Traverse` and `Clear` are the recipe the project's classes share. It takes member pointers as template arguments, and an element of a `constexpr` array is a constant expression, so an index sequence can expand the `member` column into that argument list. `MatchRefs` keeps its name and its field order, so the slot table that takes `&MatchRefs::Dealloc` and its siblings needs no change. Writing a loop-based traverse and dealloc here would duplicate what `RefFields` already does correctly.

`Fill` becomes a loop over the rows: a cache gets `PyDict_New()` and the other two sorts get `None`. The reason for starting the arguments as `None` still matters, because an empty list or dict must remain free to mean a call without arguments of that kind. That comment therefore moves to the loop.

The failure path of `Fill` changes slightly inside. Today all three `PyDict_New` calls run even if the first one fails, and the result is judged at the end. The loop returns -1 at the first failure, so the failed field and the ones after it stay null. This is safe as long as the allocator hands out zeroed memory, which `tp_alloc` does, because `RefFields` skips null fields when it visits them and `Py_CLEAR` accepts null. The contract stated above `Fill` still holds: some dict fields are null, an exception is set, and the caller must release the object.

For the script attributes there are two routes. The accessors could remain templates and take an index into the array, or they could become plain functions that receive the row through the getset closure. The closure exists for exactly this purpose and is passed as `nullptr` today, so I use it. That gives one getter and one setter instead of one instantiation per field. The closure is a plain `void*`, so the row's address needs a `const_cast` on the way in, and `MatchFieldOf` restores the `const` on the way out. The rows have static storage, so the address stays valid as long as the type does.

Two assignments show that scripts get the same answers. Setting `invoke_kw_dict` to 5 today reaches `SetTypedField` with `kList` false, fails `PyDict_Check`, and raises `TypeError` with "expected dict or None, got int". With the row, `kind` is `kDict`, `is_list` is false, and the same check and format string give the same text. Setting `invoke_arg_list` to `{}` gives "expected list or None, got dict" in both versions, and the old value stays in place because the function returns before `SetRef`. Deleting a field still fails first with "the field cannot be deleted".

`invoke_args_unparsable` is a C++ `bool` with its own getter and setter, so it does not belong among the object fields. Its attribute currently stands third, between the two argument fields and the three caches. I could generate the whole getset table from the array and put the flag last, but that would change the order in which the type's dictionary holds the attributes. Keeping the order matters more to me than saving five short lines, so the table still lists its rows, each made by `ScriptRow` from an element of `kMatchFields`.

That leaves one step to remember when a field is added, namely its `ScriptRow`. A `static_assert` covers it: the getset table must have two more entries than `kMatchFields`, one for the flag and one for the terminating row. It compares only the counts, so it would not notice the same index used twice. I accept that, because such a slip shows at once as a missing attribute, while a wrong type or a missing collector entry would stay quiet.

No new include is needed. `std::size` comes with `<vector>` and `std::size_t` with `<cstddef>`, both of which `common/methods.h` includes, and `std::index_sequence` comes from `<utility>` through `common/pyref.h`. The headers already rely on concepts, so the language version is no obstacle.

Nothing changes for C++ callers either. `NewMatchData` keeps its signature and still goes through `Fill`, so the call matching that makes a fresh record when it is given none, or `None`, gets one in the same starting state. The comment above the slots does need mending, since it tells the reader to add a field in `MatchRefs` and `Fill`, and neither place lists fields any more.

A test should pin the behaviour that must survive. On a new record the two argument fields read as `None`, the flag as `False`, and the three caches as separate empty dicts. Each field should accept `None` and its own type, hand back the identical object, and refuse the other container type with the present message while keeping its old value. A cycle, such as a record stored in its own `resolved_for_invoke_arg`, should be collected, which exercises the expanded `MatchRefs`. Comparing the order of the five object attributes and the flag in the type's dictionary would guard the table.

@@ -10,25 +10,53 @@
 
 namespace {
 
-using MatchRefs = vorn::RefFields<MatchData, &MatchData::invoke_arg_list, &MatchData::invoke_kw_dict,
-                                  &MatchData::value_list_for_invoke_arg, &MatchData::resolved_for_invoke_arg,
-                                  &MatchData::typevar_bindings_for_overload>;
+// One object field of the record. The collector's slots, the starting state and the script
+// attributes all go by its row in kMatchFields.
+struct MatchField {
+  enum Kind {
+    kList,   // takes a list or None, and starts as None
+    kDict,   // takes a dict or None, and starts as None
+    kCache,  // takes a dict or None, and starts as an empty dict
+  };
+  const char* name;
+  PyObject* MatchData::*member;
+  Kind kind;
+  const char* doc;
+};
+
+constexpr MatchField kMatchFields[] = {
+    {"invoke_arg_list", &MatchData::invoke_arg_list, MatchField::kList,
+     "The positional arguments of the call, or None."},
+    {"invoke_kw_dict", &MatchData::invoke_kw_dict, MatchField::kDict,
+     "The keyword arguments of the call by keyword, or None."},
+    {"value_list_for_invoke_arg", &MatchData::value_list_for_invoke_arg, MatchField::kCache,
+     "The literal values of each argument."},
+    {"resolved_for_invoke_arg", &MatchData::resolved_for_invoke_arg, MatchField::kCache,
+     "The meanings of each argument."},
+    {"typevar_bindings_for_overload", &MatchData::typevar_bindings_for_overload, MatchField::kCache,
+     "The bindings each scored overload made."}};
+
+// The collector's recipe over the members that kMatchFields names.
+template <class Indices>
+struct MatchRefsOver;
+template <std::size_t... kIndex>
+struct MatchRefsOver<std::index_sequence<kIndex...>>
+    : vorn::RefFields<MatchData, kMatchFields[kIndex].member...> {};
+using MatchRefs = MatchRefsOver<std::make_index_sequence<std::size(kMatchFields)>>;
 
 // Gives the object its starting state for both ways of making one, MatchDataNew and NewMatchData.
 // On -1 some dict fields are null and an exception is set, so the caller must release the object
 // and not hand it out.
 int Fill(MatchData* self) {
-  // None stands for arguments not filled in, which keeps an empty list or dict free to mean a call
-  // without arguments of that kind.
-  self->invoke_arg_list = NewNone();
-  self->invoke_kw_dict = NewNone();
   self->invoke_args_unparsable = false;
-  self->value_list_for_invoke_arg = PyDict_New();
-  self->resolved_for_invoke_arg = PyDict_New();
-  self->typevar_bindings_for_overload = PyDict_New();
-  return self->value_list_for_invoke_arg && self->resolved_for_invoke_arg && self->typevar_bindings_for_overload
-             ? 0
-             : -1;
+  for (const MatchField& field : kMatchFields) {
+    // None stands for arguments not filled in, which keeps an empty list or dict free to mean a call
+    // without arguments of that kind.
+    PyObject* const start = field.kind == MatchField::kCache ? PyDict_New() : NewNone();
+    if (!start) return -1;
+    self->*field.member = start;
+  }
+  return 0;
 }
 
 PyObject* MatchDataNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -49,32 +77,34 @@
   return obj;
 }
 
-// Fields whose assignment must be of one type (or None).
-template <PyObject* MatchData::*kField>
-PyObject* GetObjectField(PyObject* self, void*) {
+// The row of kMatchFields that a script attribute passes as its closure.
+const MatchField& MatchFieldOf(void* closure) { return *static_cast<const MatchField*>(closure); }
+
+PyObject* GetObjectField(PyObject* self, void* closure) {
   // Hands out the stored object itself, not a copy, so a script that changes a cache dict changes
   // what the matching sees.
-  return NewRef(Obj(AsMatchData(self)->*kField));
+  return NewRef(Obj(AsMatchData(self)->*MatchFieldOf(closure).member));
 }
 
-// kList picks the accepted type: a list when true, a dict when false. None passes for both, and a
+// The field's kind picks the accepted type, a list or a dict. None passes for every kind, and a
 // refused value leaves the field as it was.
-template <PyObject* MatchData::*kField, bool kList>
-int SetTypedField(PyObject* self, PyObject* value, void*) {
+int SetTypedField(PyObject* self, PyObject* value, void* closure) {
   // Python calls a setter with null for a del statement; refusing it here keeps null out of the
   // field.
   if (!value) {
     PyErr_SetString(PyExc_TypeError, "the field cannot be deleted");
     return -1;
   }
-  if (value != Py_None && !(kList ? PyList_Check(value) : PyDict_Check(value))) {
-    PyErr_Format(PyExc_TypeError, "expected %s or None, got %.200s", kList ? "list" : "dict",
+  const MatchField& field = MatchFieldOf(closure);
+  const bool is_list = field.kind == MatchField::kList;
+  if (value != Py_None && !(is_list ? PyList_Check(value) : PyDict_Check(value))) {
+    PyErr_Format(PyExc_TypeError, "expected %s or None, got %.200s", is_list ? "list" : "dict",
                  Py_TYPE(value)->tp_name);
     return -1;
   }
   // The new reference is taken before the old value is let go, so assigning a field its own
   // current value does not free it.
-  SetRef(AsMatchData(self)->*kField, NewRef(value));
+  SetRef(AsMatchData(self)->*field.member, NewRef(value));
   return 0;
 }
 
@@ -93,26 +123,25 @@
   return 0;
 }
 
-// The bool in each SetTypedField must fit the field: true for invoke_arg_list, which holds a list,
-// and false for the four dict fields.
+// The script attribute over an object field. The closure is a plain void*, hence the cast;
+// MatchFieldOf reads the row as const again.
+constexpr PyGetSetDef ScriptRow(const MatchField& field) {
+  return {field.name, GetObjectField, SetTypedField, field.doc, const_cast<MatchField*>(&field)};
+}
+
 PyGetSetDef kMatchDataGetSet[] = {
-    {"invoke_arg_list", GetObjectField<&MatchData::invoke_arg_list>,
-     SetTypedField<&MatchData::invoke_arg_list, true>, "The positional arguments of the call, or None.", nullptr},
-    {"invoke_kw_dict", GetObjectField<&MatchData::invoke_kw_dict>, SetTypedField<&MatchData::invoke_kw_dict, false>,
-     "The keyword arguments of the call by keyword, or None.", nullptr},
+    ScriptRow(kMatchFields[0]),
+    ScriptRow(kMatchFields[1]),
     {"invoke_args_unparsable", GetUnparsable, SetUnparsable, "Whether the argument text failed to parse.", nullptr},
-    {"value_list_for_invoke_arg", GetObjectField<&MatchData::value_list_for_invoke_arg>,
-     SetTypedField<&MatchData::value_list_for_invoke_arg, false>, "The literal values of each argument.", nullptr},
-    {"resolved_for_invoke_arg", GetObjectField<&MatchData::resolved_for_invoke_arg>,
-     SetTypedField<&MatchData::resolved_for_invoke_arg, false>, "The meanings of each argument.", nullptr},
-    {"typevar_bindings_for_overload", GetObjectField<&MatchData::typevar_bindings_for_overload>,
-     SetTypedField<&MatchData::typevar_bindings_for_overload, false>, "The bindings each scored overload made.",
-     nullptr},
+    ScriptRow(kMatchFields[2]),
+    ScriptRow(kMatchFields[3]),
+    ScriptRow(kMatchFields[4]),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+static_assert(std::size(kMatchDataGetSet) == std::size(kMatchFields) + 2,
+              "one attribute for each row of kMatchFields, the flag and the end row");
 
 // The list and dicts can end up in reference cycles, so the garbage collector needs the traverse
-// and clear slots. Both work from the MatchRefs field list, so a new object field must be added
-// there as well as in Fill.
+// and clear slots. Both work from MatchRefs, which takes its fields from kMatchFields.
 PyType_Slot kMatchDataSlots[] = {
     {Py_tp_doc, const_cast<char*>("_CCallableMatchData()\n--\n\n What one call's matching learns once ")},
     {Py_tp_new, vorn::SlotFn<&MatchDataNew>},
